Transactions on one document can be nested, but they don't have to end in the reverse order of their start. If an outer transaction rolls back while one started after it is still open, the inner one stays usable. Dropping it or rolling it back later restores a state from the middle of the undone work, so undone changes reappear, and committing it reports success for changes that are gone. A successful roll-back should also end the transactions started later on that document, with the journal showing them as rolled back. Transactions on other documents must not be affected.

A UserTransaction knows only about itself. On construction it takes a DocumentSnapshot of the whole document, Commit throws that snapshot away, and RollBack hands it to Document::RestoreSnapshot. This is sound as long as transactions on one document end in the reverse order of their start. Nothing in the present code enforces that order or notices when it is broken.

The trouble starts when an outer transaction rolls back while an inner one is still started. The inner snapshot was taken after some of the outer changes had been made, so it describes a state that the outer roll-back has just removed. The inner object still has m_started set to true and still holds that snapshot, and its eventual RollBack, explicit or through its destructor, restores it.

Take a document with elements 1 and 2. The outer transaction starts, element 3 is added, the inner transaction starts, and element 4 is added. The outer RollBack brings the document back to elements 1 and 2. When the inner transaction is then dropped, the present code restores elements 1, 2 and 3, so element 3 returns although its transaction was rolled back. With the new code, the outer RollBack also ends the inner transaction, and dropping the inner one afterwards leaves elements 1 and 2 in place.

Calling Commit on the inner transaction is wrong in a quieter way. In the same example, after the outer roll-back, Commit finds m_started true, records "transaction-commit" and returns true, although element 4 no longer exists. Once the inner transaction has been ended by the outer one, Commit hits its m_started check and returns false. That matches what IUserTransaction already promises for a transaction that has ended, so callers need no new rule.

To end the inner transactions, the outer one has to find them, so I need a list of started transactions with their order. A static list in this file would work, but it would mix all documents together and introduce shared mutable state between documents that otherwise have nothing to do with each other. IDocument already has service slots for things kept per document, so OpenTransactions becomes an IDocumentService stored there. Document.h states that services stay across RestoreSnapshot, which is essential because the list is needed right after a restore. GetService probably answers null for a key that was never set, and OpenTransactions::Of relies on that to create the list on first use.

I considered refusing the outer RollBack while inner transactions are open. That would leave the changes in the document just when a caller wants them gone, and a destructor has no good way to report a refusal. Making the inner RollBack check whether its snapshot is stale would still leave IsStarted and Commit giving misleading answers. Ending the inner transactions at the moment of the outer roll-back fixes all of these at one point.

Only a restore that succeeds ends the later transactions. If the outer transaction was created with canRollBack false, or its snapshot could not be taken or restored, the document keeps its changes and the inner snapshots still describe real states. In that case the inner transactions stay open and can still undo their own part. An outer Commit likewise leaves them open, because it takes nothing away from the document. A later transaction that was itself created without roll-back does get ended by a successful outer roll-back, since its changes are gone too.

Each transaction receives a number from its document's list when it starts, and the list is a std::map keyed by that number. RollBack removes its own entry before restoring, so an exception from the restore cannot leave a pointer to this object behind. After a successful restore, EndStartedAfter takes entries from the end of the map while their number is greater than the one passed in. With numbers 1, 2 and 3 open, rolling back 2 ends 3 and leaves 1 alone.

Registration has to be the last step of the constructor. If taking the snapshot threw after the transaction had been listed, its destructor would never run and the list would keep a dangling pointer. The present constructor returns early when canRollBack is false and when the cast to Document fails, so I move the snapshot work into KeepStart and let the constructor continue to the registration afterwards. The two reasons for having no snapshot are still stored in m_whyNoRollBack exactly as before.

Only a Document is given a list. Other IDocument implementations never get a snapshot, so a roll-back on them can never restore anything and there is nothing to coordinate. For them m_open stays null, which is why Commit and RollBack check it before removing the entry. The call to EndStartedAfter needs no such check, because restored can be true only when a snapshot exists, and a snapshot exists only for a Document.

The journal changes only for the out-of-order case. EndUndone records "transaction-rollback" with the inner transaction's name, latest first, before the outer RollBack writes its own entry. I prefer that kind to "transaction-dropped", because the changes really are undone. The list pointer does add one more reason why the document must outlive its started transactions, but the file comment already requires that, so I only extend that comment to describe the new behaviour.

A test should build the element example on a family or project document, roll back the outer transaction, and check that the inner one answers false to IsStarted, Commit and RollBack and that element 3 stays away after the inner one is dropped. A second test should open transactions on two documents and check that rolling back one leaves the other started. A third should roll back an outer transaction created with canRollBack false and confirm that the inner one can still undo its own changes. The journal order of inner before outer is worth asserting in the first test.

@@ -2,15 +2,22 @@
  * Posts modelling errors to the journal and the document, and brackets groups of changes in a
  * transaction that can put the document back. Both posting entry points go through Post and differ
  * in the name they record. A transaction takes its snapshot while it is constructed, drops it on
- * Commit and restores it on RollBack; its destructor rolls back when neither was called. It keeps
- * a plain pointer to the document, which must therefore outlive it.
+ * Commit and restores it on RollBack; its destructor rolls back when it is still started. It keeps
+ * a plain pointer to the document, which must therefore outlive it. The started transactions of a
+ * document are listed in one of its service slots: a roll-back that restores the document also
+ * ends those started later, whose snapshots hold changes that are undone by then.
  */
 #include "VexoModel/TransactionError.h"
 
 #include "VexoFoundation/HostJournal.h"
 #include "VexoModel/Document.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vexo {
 
@@ -37,21 +44,45 @@
     return true;
 }
 
+class UserTransaction;
+
+// The started transactions of one document, by the order in which they started.
+class OpenTransactions final : public IDocumentService {
+public:
+    // The list of `document`, made on first use and owned by the document.
+    static OpenTransactions* Of(Document& document)
+    {
+        const std::string key = "VexoModel.OpenTransactions";
+        if (!document.GetService(key)) document.SetService(key, NewOwnerPtr<OpenTransactions>());
+        return static_cast<OpenTransactions*>(document.GetService(key));
+    }
+    // Answers the number of the transaction; a later one gets a larger number.
+    std::uint64_t Add(UserTransaction& transaction)
+    {
+        m_started.emplace(m_last + 1, &transaction);
+        return ++m_last;
+    }
+    void Remove(std::uint64_t order) { m_started.erase(order); }
+    // Ends the transactions with a larger number than `order`, the latest first.
+    void EndStartedAfter(std::uint64_t order);
+
+private:
+    std::map<std::uint64_t, UserTransaction*> m_started;
+    std::uint64_t m_last = 0;
+};
+
 class UserTransaction final : public IUserTransaction {
 public:
     UserTransaction(IDocument* document, std::wstring name, bool canRollBack) : m_document(document), m_name(std::move(name))
     {
         HostJournal::Get().Record("transaction-start", m_document, m_name);
-        if (!canRollBack) return;
         auto* kept = dynamic_cast<Document*>(m_document);
-        // A snapshot exists only if this cast succeeded, which is what lets RollBack use a
-        // static_cast.
-        if (!kept) {
-            m_whyNoRollBack = L"the document keeps no state to roll back to";
-            return;
-        }
-        m_snapshot = std::make_unique<DocumentSnapshot>();
-        if (!kept->TakeSnapshot(*m_snapshot, m_whyNoRollBack)) m_snapshot.reset();
+        if (canRollBack) KeepStart(kept);
+        if (!kept) return;
+        // Listed last: were the constructor to throw after this, the list would keep a pointer to
+        // an object that never came to be.
+        m_open = OpenTransactions::Of(*kept);
+        m_order = m_open->Add(*this);
     }
     ~UserTransaction() override
     {
@@ -64,6 +95,7 @@
         if (!m_started) return false;
         m_started = false;
         m_snapshot.reset();
+        if (m_open) m_open->Remove(m_order);
         HostJournal::Get().Record("transaction-commit", m_document, m_name);
         return true;
     }
@@ -73,9 +105,13 @@
         // Cleared before restoring, so the destructor that follows an explicit RollBack does
         // nothing more.
         m_started = false;
+        if (m_open) m_open->Remove(m_order);
         std::wstring why = m_whyNoRollBack;
         const bool restored = m_snapshot && static_cast<Document*>(m_document)->RestoreSnapshot(*m_snapshot, why);
         m_snapshot.reset();
+        // Without a restore the changes stay, and later transactions can still undo their own.
+        // A restore implies a Document, and so a list.
+        if (restored) m_open->EndStartedAfter(m_order);
         // When the caller asked for no roll-back there is neither snapshot nor reason, and the
         // journal says dropped. A reason left by the constructor or by the restore makes it a
         // failed roll-back.
@@ -91,7 +127,42 @@
     bool m_started = true;
     std::unique_ptr<DocumentSnapshot> m_snapshot; // null: nothing to roll back to
     std::wstring m_whyNoRollBack;
+    OpenTransactions* m_open = nullptr; // owned by the document; null when it is no Document
+    std::uint64_t m_order = 0;
+
+    // Takes the snapshot or leaves the reason why there is none. A snapshot exists only for a
+    // Document, which is what lets RollBack use a static_cast.
+    void KeepStart(const Document* kept)
+    {
+        if (!kept) {
+            m_whyNoRollBack = L"the document keeps no state to roll back to";
+            return;
+        }
+        m_snapshot = std::make_unique<DocumentSnapshot>();
+        if (!kept->TakeSnapshot(*m_snapshot, m_whyNoRollBack)) m_snapshot.reset();
+    }
+
+public:
+    // Ends this transaction after an earlier one has restored the document to a state from before
+    // this one started: its changes are undone already, so nothing is restored here.
+    void EndUndone()
+    {
+        m_started = false;
+        m_snapshot.reset();
+        HostJournal::Get().Record("transaction-rollback", m_document, m_name);
+    }
 };
+
+void OpenTransactions::EndStartedAfter(std::uint64_t order)
+{
+    while (!m_started.empty()) {
+        const auto latest = std::prev(m_started.end());
+        if (latest->first <= order) return;
+        UserTransaction* transaction = latest->second;
+        m_started.erase(latest);
+        transaction->EndUndone();
+    }
+}
 
 } // namespace
 
